The tests for the statement lists leave parts of the reader's contract open. The list and line a record names for the failure report is checked for one record only, and the functions behind the numbering directives are not compared with what the directives produce. No test here reads the repair order. Please extend these tests to cover those points, along with how far a header's settings reach, more index statements and more malformed entries. A mistake there would show up only during a repair run. The program itself must not change.

The reader turns a text into `Instrucao` records, and the repair run relies on more of each record than its text. `origem` is there for the failure report, as a list name and a line number. The present test checks it once, with `"teste:6"` on the multi-line block, so the positions of the other three records in that literal can be wrong without any test noticing.

That matters most after a block. In the first literal the opening marker is on line 6 and the closing one on line 9, so the last statement, `create table c (x int)`, is on line 11. A reader that counted the whole block as one line would report `teste:8` for it. Under the present check that passes, because only the block itself is compared. Under the new check the list is `teste:3`, `teste:5`, `teste:6`, `teste:11`, and `teste:8` fails at once.

I compare the origins of a whole list in one go rather than writing one expectation per index. A small helper, `origens`, collects them in order. The failure output then shows the complete sequence, which makes an off-by-one recognisable as a shift and not as a single odd value. The old check on index 2 is not lost, since `teste:6` is the third element of the compared list.

The same helper says something useful about directives. One `@gerador` line becomes three statements, and if one of them fails, the report should point to the line somebody wrote. So the three records share an origin, and the numbering test expects `n:2` three times and `n:3` three times before the triggers get their own lines. `@contadoresloja` follows a second header and is therefore at `n:8`.

The numbering functions are declared in the header as exposed for the tests, yet the expectations I am extending look only at the records the reader produces. Both routes should give the same text. I build the expected list from `gerador`, `gatilhonumera` and `gatilhonumeranulo`, and compare it with the text of the records whose type is `Tipo::Sql`. Filtering by type is deliberate: if an expanded statement came out with another type, the lists would differ in length.

An alternative is to repeat the full literal SQL for each direct call. I prefer the comparison, because the literals already pin the text for several of these records, and a second copy would have to be kept in step by hand. The comparison also catches an argument that is passed on wrongly. For example, `gatilhonumera` with `true` must match the entry written with `insercao`; if the reader lost that word, the ninefold comparison would fail on the `antesloja` trigger.

For `contadoresloja` the present check covers store 3 and its second statement. I add that the result has two statements, which is what the header promises for one store, and that store 12 gives `gen_lojas_nfce12(`. The opening parenthesis is part of the expected text so that a name with anything after the number does not pass. I leave the first statement's wording alone, because I would be guessing at its table name.

How far a header reaches deserves a test of its own. The new literal puts a comment and a block under `[sempre mysql modelo]`, then a plain statement and a `@gerador` line under `[sucesso firebird]`. The first two records must be `DifundeSempre`, MySQL and `modelo`; the four after them must be `DifundeSucesso`, Firebird and not `modelo`. The comment is there on purpose: it must neither make a record nor end the header's effect, but its line still counts, so the block is at `h:4`.

`valePara` is checked today for a MySQL entry and for one marked `ambos`, but not for a Firebird entry. That leaves one of the three dialects unasserted. The first record of the same literal is `[sempre firebird]`, so two more expectations complete the set: true for engine 1 and false for engine 2. I also assert there that the record before the `modelo` header does not have the flag.

`indicecriado` probably decides whether an existing index has to be rebuilt, so a wrong answer either skips a rebuild or attempts one on the wrong name. The visible negative case is `DROP INDEX CST_X`. I add the simplest positive form, `CREATE INDEX Pdv_Data ON pdv (data)`, whose mixed-case name must come back as written, and two negatives that each share one keyword with the real thing: `ALTER INDEX CST_X ACTIVE` and `CREATE GENERATOR GEN_PDV_ID`. Both must give an empty string.

Among the malformed entries, the present loop includes a header without a dialect and one with an unknown option, but no header with an unknown dialect. It also has `@gerador` without a name, while the numbering triggers, which take four names, have no incomplete case. I add `[local outro]`, and `@numera` and `@numeranulo` without their generator. The documented format requires that argument and the reader promises `std::runtime_error` on a malformed entry, so these expectations rest on the contract. A last literal puts a valid entry first, to show that a good start does not excuse a bad header later.

The repair order is the part with the largest consequence. `ordemdoreparo` returns list names mixed with the run's own steps, the latter written with a leading `!`. A misspelt list name there would be noticed only when somebody runs the repair. The new test reads each entry: a step must have a name after the `!`, and a list must be readable and contain at least one record. It also counts the lists, because a loop that met only steps would otherwise pass without reading anything.

I do not pin the order itself or the number of entries. Both are expected to change as statements are added, and a test that copied the order file would only have to be updated alongside it. I also leave the `{"principal"}` loop as it is. The header mentions other databases as well, but whether each still has an order file needs checking before a test relies on it.

All of this stays within the tests, with no database involved, and needs no further include, since `lista.h` already brings in `QString`, `QStringList` and `std::vector`. The opening comment says which functions the last tests use to read the program's own lists, so it has to name `ordemdoreparo` too. The comments on the malformed entries and on the store number also grow to cover the additional cases.

@@ -2,14 +2,27 @@
  * Checks how the text of a statement list becomes Instrucao records and how directives expand into
  * SQL. Most tests hand lelista a literal and compare the records by position; a bracketed header
  * governs the entries below it until the next header, so the order of lines in a literal matters.
- * The last tests read the program's own lists through lista and listasdobanco. The statements are
- * only compared here, not sent to a database.
+ * The last tests read the program's own lists through lista, listasdobanco and ordemdoreparo. The
+ * statements are only compared here, not sent to a database.
  */
 #include "lista.h"
 
 #include <gtest/gtest.h>
 
 using namespace schema;
+
+namespace {
+
+// Where each record of a list came from, in order, as the failure report names it.
+QStringList origens(const Lista &l)
+{
+    QStringList resultado;
+    for (const Instrucao &i : l.instrucoes)
+        resultado << i.origem;
+    return resultado;
+}
+
+} // namespace
 
 TEST(Lista, KeepsEachStatementAsWrittenWithItsClassAndDialect)
 {
@@ -36,13 +49,42 @@
     // Inside a marked block neither semicolons nor line breaks end an entry, so a trigger body
     // stays one statement; the break before the closing marker is dropped.
     EXPECT_EQ(l.instrucoes[2].texto, "CREATE TRIGGER t FOR x AS\nBEGIN a = 1; b = 2; END");
-    EXPECT_EQ(l.instrucoes[2].origem, "teste:6");
+    // A block is placed at its opening marker, and the lines inside it still count for the entries
+    // that follow.
+    EXPECT_EQ(origens(l), QStringList({"teste:3", "teste:5", "teste:6", "teste:11"}));
+    EXPECT_EQ(l.nome, "teste");
+    EXPECT_FALSE(l.instrucoes[2].modelo);
     EXPECT_TRUE(l.instrucoes[3].modelo);
     // The argument is the engine, 1 for Firebird and 2 for MySQL; an entry marked "ambos" answers
     // true to both.
+    EXPECT_TRUE(l.instrucoes[0].valePara(1));
+    EXPECT_FALSE(l.instrucoes[0].valePara(2));
     EXPECT_TRUE(l.instrucoes[3].valePara(2));
     EXPECT_FALSE(l.instrucoes[3].valePara(1));
     EXPECT_TRUE(l.instrucoes[1].valePara(1) && l.instrucoes[1].valePara(2));
+}
+
+TEST(Lista, AHeaderGovernsItsEntriesUntilTheNextHeader)
+{
+    const Lista l = lelista("h", "[sempre mysql modelo]\n"
+                                 "create table a (x int)\n"
+                                 "# um comentário no meio\n"
+                                 "<<<\n"
+                                 "create table b (\n"
+                                 "x int)\n"
+                                 ">>>\n"
+                                 "[sucesso firebird]\n"
+                                 "ALTER TABLE a ADD y integer\n"
+                                 "@gerador GEN_A_ID\n");
+    // The comment makes no record and does not end the header, but its line is counted.
+    ASSERT_EQ(origens(l), QStringList({"h:2", "h:4", "h:9", "h:10", "h:10", "h:10"}));
+    for (std::size_t n = 0; n < l.instrucoes.size(); ++n) {
+        const Instrucao &i = l.instrucoes[n];
+        const bool primeiro = n < 2; // under the first header
+        EXPECT_EQ(i.classe, primeiro ? Classe::DifundeSempre : Classe::DifundeSucesso) << n;
+        EXPECT_EQ(i.dialeto, primeiro ? Dialeto::MySql : Dialeto::Firebird) << n;
+        EXPECT_EQ(i.modelo, primeiro) << n;
+    }
 }
 
 TEST(Lista, NumberingDirectivesStandForTheirStatements)
@@ -84,7 +126,24 @@
         "CREATE OR ALTER TRIGGER pendplat_ANTES FOR pendplat ACTIVE BEFORE INSERT POSITION 0 as "
         "begin   if (new.id is null) then     new.id = gen_id(GEN_ID_pendplat,1); end;");
     EXPECT_EQ(l.instrucoes[9].tipo, Tipo::ContadoresLoja);
-    // The number passed ends the table name: 3 gives gen_lojas_nfce3.
+    // Every statement of a directive is placed at the line of the directive.
+    EXPECT_EQ(origens(l),
+              QStringList({"n:2", "n:2", "n:2", "n:3", "n:3", "n:3", "n:4", "n:5", "n:6", "n:8"}));
+    // The functions behind the directives give the same statements when called directly.
+    QStringList diretas = gerador("GEN_PDV_ID");
+    diretas << gerador("GEN_NUMERO_confcega", "numero")
+            << gatilhonumera("antesmaquinas", "maquinas", "codigo", "GEN_MAQUINAS_ID", false)
+            << gatilhonumera("antesloja", "lojas", "codigo", "GEN_LOJAS_ID", true)
+            << gatilhonumeranulo("pendplat_ANTES", "pendplat", "id", "GEN_ID_pendplat");
+    QStringList escritas;
+    for (const Instrucao &i : l.instrucoes)
+        if (i.tipo == Tipo::Sql)
+            escritas << i.texto;
+    EXPECT_EQ(escritas, diretas);
+    // The number passed ends the table name: 3 gives gen_lojas_nfce3 and 12 gives
+    // gen_lojas_nfce12.
+    EXPECT_EQ(contadoresloja(3).size(), 2);
+    EXPECT_TRUE(contadoresloja(12).value(1).contains("gen_lojas_nfce12("));
     EXPECT_EQ(contadoresloja(3).value(1).toStdString(),
               "create table IF NOT EXISTS gen_lojas_nfce3(CODIGO INT(11) NOT NULL AUTO_INCREMENT, "
               "PRIMARY KEY (CODIGO)) ");
@@ -103,6 +162,13 @@
     EXPECT_EQ(indicecriado(l.instrucoes[0].texto), "CST_X");
     EXPECT_EQ(indicecriado(l.instrucoes[1].texto), "EXTPROD_Y");
     EXPECT_EQ(indicecriado(QStringLiteral("DROP INDEX CST_X")), QString());
+    // A plain index counts too, its name kept as written; one matching keyword is not enough.
+    EXPECT_EQ(indicecriado(QStringLiteral("CREATE INDEX Pdv_Data ON pdv (data)")), "Pdv_Data");
+    EXPECT_EQ(indicecriado(QStringLiteral("ALTER INDEX CST_X ACTIVE")), QString());
+    EXPECT_EQ(indicecriado(QStringLiteral("CREATE GENERATOR GEN_PDV_ID")), QString());
+    EXPECT_EQ(origens(l), QStringList({"i:2", "i:3", "i:5", "i:5"}));
+    EXPECT_EQ(l.instrucoes[2].tipo, Tipo::Reconstroi);
+    EXPECT_EQ(l.instrucoes[2].texto, "A_IDX1");
     EXPECT_EQ(l.instrucoes[3].tipo, Tipo::Reconstroi);
     // @reconstroi makes one entry per index named, holding just the name: A_IDX1 is at 2 and
     // B_IDX2 at 3.
@@ -122,11 +188,16 @@
 TEST(Lista, RefusesMalformedEntries)
 {
     // One broken rule each: no header, no dialect, an unknown class, an unclosed block, @gerador
-    // without a name, an unknown option, @reconstroi without indexes and @legenda without text.
+    // without a name, an unknown option, @reconstroi without indexes, @legenda without text, an
+    // unknown dialect, @numera and @numeranulo without the generator, and an unknown class that
+    // comes after a valid entry.
     for (const char *texto :
          {"ALTER TABLE x ADD y integer\n", "[local]\nx\n", "[copia ambos]\nx\n",
           "[local ambos]\n<<<\nsem fim\n", "[local ambos]\n@gerador\n", "[local ambos talvez]\nx\n",
-          "[local ambos]\n@reconstroi\n", "[local ambos]\n@legenda\n"})
+          "[local ambos]\n@reconstroi\n", "[local ambos]\n@legenda\n", "[local outro]\nx\n",
+          "[local ambos]\n@numera antesloja lojas codigo\n",
+          "[local ambos]\n@numeranulo antesloja lojas codigo\n",
+          "[local ambos]\nx\n[copia ambos]\ny\n"})
         EXPECT_THROW(lelista("m", texto), std::runtime_error) << texto;
 }
 
@@ -137,6 +208,23 @@
     for (const char *nome :
          {"trafego", "notas", "criacamposincronismo", "ifood", "consertatriggermysql"})
         EXPECT_FALSE(lista(nome).instrucoes.empty());
+}
+
+// The repair run walks this order, so a name in it that does not read would stop the run midway.
+TEST(Lista, TheRepairOrderHoldsNamedStepsAndListsThatRead)
+{
+    int listas = 0;
+    for (const QString &entrada : ordemdoreparo()) {
+        if (entrada.startsWith(QLatin1Char('!'))) {
+            // One of the run's own steps: the mark alone names nothing.
+            EXPECT_GT(entrada.size(), 1);
+            continue;
+        }
+        ++listas;
+        EXPECT_FALSE(lista(entrada).instrucoes.empty()) << qPrintable(entrada);
+    }
+    // An empty order, or one of steps alone, would pass the loop without reading a list.
+    EXPECT_GT(listas, 0);
 }
 
 // The stations number the stored export instructions as the back office does: the generator and
